When `sagebrush play --ads` gets an ad behaviour name that is wrong only in capitals, spaces or punctuation, such as `Early_Close`, the error just lists the accepted names. It should also point out the name that was probably meant, so the slip is quick to spot. Such spellings stay rejected.

When `parse` reaches its failure path, it fills `*error` with one fixed sentence: the rejected name in quotes, then the text of `acceptedNames()`. That sentence is the same whether the name is nonsense or one character away from a valid one. For `Early_Close`, or for `fill` with a trailing space, the reader has to compare the quoted word with the list and find a small difference in case, separator or whitespace.

I want the message to name the likely candidate. The check reduces both the rejected name and each entry of `Names` to lower-case letters and compares the results. An edit distance would also catch real typos, but it needs a threshold and can guess wrong. Accepting these spellings outright is the other obvious choice, but it would widen what `parse` takes, and callers probably rely on one spelling per profile. A hint leaves the return value at `std::nullopt`.

With `Early_Close`, the present message is "unknown ad behaviour 'Early_Close' (expected one of: fill, none, flaky, early-close)". The new one is the same text followed by ", did you mean 'early-close'?". With `sometimes`, no entry reduces to the same letters, so the message stays exactly as it is. An empty name, or one made up of digits, reduces to an empty string and also gets no hint, because every accepted name contains letters.

Two details need care. `std::isalpha` and `std::tolower` require values in the `unsigned char` range, so the loop variable has that type. Also, `name` is a `std::string_view` that could refer to the very string `error` points to, so I build the whole message in a local variable and assign it last, once `name` is no longer needed. A test should pin down the hint for `Early_Close` and for a capitalised `Flaky`, the null result in both cases, and the unchanged message for an unrelated word.

@@ -6,6 +6,7 @@
 #include "sdk/AdBehaviour.h"
 
 #include <array>
+#include <cctype>
 #include <utility>
 
 namespace sdk {
@@ -21,6 +22,17 @@
 
 constexpr int NoFill = 204;
 constexpr int NoNetwork = -1009;
+
+// Keeps the letters in lower case, so "Early_Close" and "earlyclose" compare equal to "early-close".
+std::string lettersOnly(std::string_view text) {
+    std::string letters;
+    for (const unsigned char c : text) {
+        if (std::isalpha(c) != 0) {
+            letters += static_cast<char>(std::tolower(c));
+        }
+    }
+    return letters;
+}
 
 } // namespace
 
@@ -59,7 +71,14 @@
         }
     }
     if (error != nullptr) {
-        *error = "unknown ad behaviour '" + std::string(name) + "' (expected one of: " + acceptedNames() + ")";
+        std::string message = "unknown ad behaviour '" + std::string(name) + "' (expected one of: " + acceptedNames() + ")";
+        for (const auto& [text, profile] : Names) {
+            if (lettersOnly(text) == lettersOnly(name)) {
+                message += ", did you mean '" + std::string(text) + "'?";
+            }
+        }
+        // Assigned last, since name may view the string that error points to.
+        *error = std::move(message);
     }
     return std::nullopt;
 }
